When the application switches between a light and a dark palette, an outlined button can keep colours from the old one. A hovered or pressed button whose tint comes from the palette keeps the old tint, and a disabled button with an explicit default colour keeps the old grey on its label. Both should match the new palette as soon as it applies, so the button stays legible and consistent.

The opening comment says that unset colours are resolved at each use and therefore follow the palette, but two colours are stored rather than resolved. One is the label's colour, which `setForegroundColor` hands to the content widget. The other is the target that `background_` holds after a hover or press. `changeEvent` is where both should be refreshed, and today it refreshes only the label, and not in every case that needs it.

The label case comes from the `followsPalette` condition, which requires `colors_.defaultColor` to be invalid. That is right for an enabled body with an explicit colour, but `contentColor()` gives a disabled body `systemGray()`, which `KitColors.h` documents as a palette colour, a shade lighter in a dark palette. Take a disabled button with a red default colour. On `PaletteChange` the present condition is false, so the function returns before `setForegroundColor` and the label keeps the grey of the light palette. The border is meant to share `contentColor()`, so the two probably end up in different greys after a repaint. With `!isEnabled()` accepted as a second reason, the condition is true and the label gets the new grey. An enabled red button still returns early.

The tint case concerns a body with no colours set. Suppose the label colour is black in the light palette and white in the dark one, and the pointer rests on the button. The hover tint is then black at an opacity of 0.1. After the switch the label turns white, but nothing in `changeEvent` touches `background_`, so the tint stays black at 0.1 until the next hover or press change. With the target computed again, it becomes white at 0.1 together with the label.

Calling `retarget()` would be the obvious shortcut, but it fades, while the label changes at once. For the length of the fade, the new label would sit on a blend of the old and new tints. I prefer `jumpTo`, which the class needs anyway for a tint that must appear without a fade. I jump only when the new target differs from `background_.target()`. A palette change that leaves the tint alone, such as one with an explicit hover colour, then does not cut short a fade towards it. A fade-out towards transparent should also carry on, provided `AnimatedColor` stores the target as given, which still has to be checked. I do this for a disabled body too, even though its tint is hidden, because a button enabled again under the pointer should show the current tint and not a stale one.

A test should hover a button without explicit colours, let the fade finish, switch the application palette and compare `backgroundColor()` with the new label colour at the hover opacity, without advancing the clock. A second test should disable a button with an explicit default colour, switch the palette and check that the label's colour equals `contentColor()`. The opening comment also needs correcting, since it promises that resolving at each use is enough.

@@ -2,7 +2,9 @@
  * Draws the body of an outlined button: an animated tint, a border in the content colour and a
  * focus ring when the parent has keyboard focus. Hover and press notifications from ButtonBodyView
  * lead to retarget, which animates the background towards the tint for the current state. Unset
- * colours are resolved at each use, so they follow the palette.
+ * colours, and the grey of a disabled body, come from the palette and are resolved at each use.
+ * The colour of the label and the target of the tint are stored once resolved, so changeEvent
+ * brings them up to date when the palette changes.
  */
 #include "OrvaneUI/Buttons/OutlinedButtonStyleView.h"
 
@@ -49,11 +51,21 @@
 
 void OutlinedButtonStyleView::changeEvent(QEvent* event) {
     ButtonBodyView::changeEvent(event);
-    // A palette change matters only when the content colour comes from the palette; an explicit
-    // one stays as it is, so the label need not be recoloured.
-    const bool followsPalette = event->type() == QEvent::PaletteChange && !colors_.defaultColor.isValid();
+    // A palette change matters only when the content colour comes from the palette: when no
+    // default colour is set, and always while disabled, because the grey is a palette colour too.
+    // An enabled body with an explicit colour keeps it, so its label need not be recoloured.
+    const bool followsPalette =
+        event->type() == QEvent::PaletteChange && (!isEnabled() || !colors_.defaultColor.isValid());
     if (event->type() != QEvent::EnabledChange && !followsPalette) return;
     setForegroundColor(content(), contentColor());
+    if (followsPalette) {
+        // The label changes colour at once, so the tint does too: a fade would show the new label
+        // on a blend of the old and the new tint. A target that stays the same is left alone, so
+        // a hover or press fade towards it runs on. This happens while disabled as well, so that
+        // a body enabled again under the pointer shows the tint of the current palette.
+        const QColor target = targetBackground();
+        if (target != background_.target()) background_.jumpTo(target);
+    }
     update();
 }
 
